The reservation tests mostly watch the film and say little about its cover. A cover name taken by someone else before the cover is written is not tested, nor is a film replaced after it was written and before release. Nothing checks that two runs sharing a folder leave each other's reserved files alone. At the end of a run, the empty cover beside a finished film goes unchecked. These are the cases where an export could destroy someone's file or leave litter behind. Please cover them, and check the folder's full contents where reservations are made, refused, expired or ended.

A reservation claims two names, a film and a cover, yet the present checks look almost entirely at the film. In the expiry test, the comment says that the pair's plain names are free again, but the assertion compares only `later->mp4_path` with "Reel.mp4". The refused-writes test ends with the film's size and the number of live reservations, and it does not ask what became of the cover. A regression that touched only covers could pass these lines unnoticed.

The planted-file test shows the gap most clearly. Its loop plants a file, a link and a folder at the reserved film name, sends the film, and expects "reelErr.write" with the folder listing unchanged. The cover goes through the same `write` function of `ReelFiles` with a different `Part`, and `Reservation` keeps a separate `Claimed` record for it. Nothing in the loop shows that the second record is consulted before something is replaced.

The end-of-run test has a quieter hole. Reservation `b` writes its film and is still open when the block ends, so `b` also has an empty cover placeholder on disk. The destructor is documented as taking away the empty placeholders of open reservations. The checks cover both names of `a` and the film of `b`, but not the cover of `b`. If "Reel 2 cover.jpg" stayed behind forever, the test would still pass.

I prefer comparing whole folder listings to adding one `fs::exists` check per name. An existence check only finds the litter that I think of in advance, while a listing also catches temporary files and surplus placeholders. `names_in` already returns sorted names, so I need a matching way to state the expected side. A small helper, `pair_names`, takes base names such as "Reel 2", builds both file names and sorts them. It relies on `cover_name`, so the expectation follows the language in use and does not hard-code the English word.

The numbered-pairs test is a good first use. At its end the folder should hold the pairs for 2, 3 and 5, plus the "Reel.mp4" and the cover of number 4 that the test itself writes. Today the last line only says that "Reel 4.mp4" is absent. With the new lines the listing has to be exactly those eight names, and the six reserved files must have size 0. A stray "Reel 3" temporary file would pass today and fail afterwards.

For the planted entries I extend the existing loop to both parts and leave the three ways of planting as they are. A separate cover test would need its own copy of the file, link and folder cases, and the two tables could drift apart. The loop body picks the reserved place and the bytes from the part, and the old film assertions all remain in force for "mp4".

The titles must differ between the two passes. The planted entries stay after each release, which is why the film rounds move on to "Reel 2" and "Reel 3". If the cover rounds used "Reel" as well, they would start at number 4 and the closing checks would be hard to read. With the title "Card" the cover rounds count from the start, so the planted file, link and folder end up at the cover names for "Card", "Card 2" and "Card 3".

In the cover pass the film is sent first, because that is the order of a real export. With a placeholder at "Card cover.jpg" replaced by a file containing "planted", sending the cover must answer "reelErr.write", the listing must equal the one taken just before, and the film must still read as `film_bytes()`. The present lines never produce this situation, since they send "mp4" and nothing else. I do not assert that the token can be used again after a refused cover, because the checks here do not settle that point.

Release needs one more case. A film that was written and then replaced by someone else is not empty, so it differs from the untouched placeholder that is swapped for another file. `release` promises to remove only what is still its own, so the replacement must survive while the unused cover placeholder goes. Concretely, after "someone's cut" lands on "Reel.mp4", the folder should hold that one name with that content, and the next reservation should be "Reel 2.mp4".

How the foreign file arrives matters for reliability. Removing a file and creating another can reuse the inode number, and then only the change time in `Claimed` separates the two. I therefore create the other file in a second folder while the reserved one still exists, and rename it over the name. Both inodes are alive at the same moment, so they must differ. Both folders lie in the same temporary tree, so the rename should not cross file systems.

The end of a run gets the same treatment. A third reservation has its film name taken over by an empty file from elsewhere. Emptiness alone would make that file look like a placeholder, so only its identity can save it. When the block closes, the listing must be exactly "Reel 2.mp4" and "Reel 3.mp4": the finished film and the foreign file. Under the present lines the third reservation does not exist, and a surviving cover for number 2 would not be noticed.

Two runs in one folder deserve a test of their own, because reservations live in memory while placeholders live on disk. The second object should see "Reel.mp4" as taken and get "Reel 2.mp4". It should answer "reelErr.expired" for the first object's token, since it holds no such reservation, and releasing that token should change nothing on disk. When the second object is destroyed, only its own pair may go, and the first one must still be able to write both parts.

I considered starting threads that reserve names at the same time, which would also exercise sharing. The outcome would then depend on scheduling, and I could only assert that names are distinct. Two objects used one after the other give exact names and still test ownership, so I choose that. Nothing outside the tests has to change, because these expectations rest on what `ReelFiles` already documents.

What the tests should pin down is therefore ownership: a reserved name belongs to one reservation of one run, and only while the file at that name is the one that run put there. In the expiry test this adds the cover path and a listing of exactly the pairs "Reel" and "Reel 2". In the refused-writes test it adds an empty cover and exactly one pair. No existing assertion is dropped; those in the planted loop are only restated so that they apply to both parts.

@@ -62,6 +62,18 @@
 // Takes the word from cover_word(), so the expected name follows the language in use. With the
 // word "cover", "Reel 2" becomes "Reel 2 cover.jpg".
 std::string cover_name(std::string_view base) { return std::string(base) + " " + std::string(reel_files::cover_word()) + ".jpg"; }
+
+// Both names of every given pair, sorted as names_in sorts them, so that a whole folder can be
+// compared at once.
+std::vector<std::string> pair_names(std::initializer_list<std::string_view> bases) {
+  std::vector<std::string> out;
+  for (std::string_view base : bases) {
+    out.push_back(cover_name(base));
+    out.push_back(std::string(base) + ".mp4");
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // The order of the members matters: env is set up before the app is built and outlives it. The
 // reference files is the object the app manages, so direct calls and commands see the same
@@ -199,6 +211,16 @@
   // The film name of pair 4 was free and only its cover clashed, so passing over the pair must not
   // leave a film placeholder behind.
   EXPECT_FALSE(fs::exists(movies() / "Reel 4.mp4"));
+  // The whole folder: three reserved pairs and the two files written by the test itself.
+  auto expected = pair_names({"Reel 2", "Reel 3", "Reel 5"});
+  expected.push_back("Reel.mp4");
+  expected.push_back(cover_name("Reel 4"));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_in(movies()), expected);
+  // Both halves of a reservation are claimed with empty files.
+  for (const auto* r : {&first, &second, &third})
+    for (const char* key : {"mp4Path", "coverPath"})
+      EXPECT_EQ(fs::file_size(r->value()[key].get<std::string>()), 0u) << key;
 }
 
 // A folder is accepted if it is the default or a chosen one, compared as a folder and not as text:
@@ -304,6 +326,9 @@
   // refused write does not use up the token.
   EXPECT_EQ(fs::file_size(film), 0u);
   EXPECT_EQ(files.live_reservations(), 1u);
+  // The cover is untouched too, and no temporary file stands beside the pair.
+  EXPECT_EQ(fs::file_size(movies() / cover_name("Reel")), 0u);
+  EXPECT_EQ(names_in(movies()), pair_names({"Reel"}));
 }
 
 // Reservation a holds only placeholders, while b has a finished film but no cover. Releasing
@@ -342,6 +367,26 @@
   t.invoke("reel_release_files", json{{"token", r.value()["token"]}});
   EXPECT_TRUE(fs::exists(film));
   EXPECT_EQ(read_all(cover), "drawn meanwhile");
+}
+
+// A written film belongs to the reservation only while it is the very file that was written. The
+// other file is made while the film still exists and then moved over it, so the two cannot share
+// an inode number.
+TEST_F(ReelFilesTest, ReleaseKeepsAFileThatReplacedTheWrittenFilm) {
+  auto r = prepare(nullptr);
+  ASSERT_TRUE(r.is_ok()) << r.error();
+  fs::path film = r.value()["mp4Path"].get<std::string>();
+  ASSERT_TRUE(send(r.value()["token"], "mp4", film_bytes()).is_ok());
+  fs::path cut = folder("edits") / "cut.mp4";
+  write_file(cut, "someone's cut");
+  fs::rename(cut, film);
+
+  ASSERT_TRUE(t.invoke("reel_release_files", json{{"token", r.value()["token"]}}).is_ok());
+  EXPECT_EQ(files.live_reservations(), 0u);
+  EXPECT_EQ(read_all(film), "someone's cut");
+  // The cover was still the reservation's own empty placeholder, so it is gone.
+  EXPECT_EQ(names_in(movies()), std::vector<std::string>{"Reel.mp4"});
+  EXPECT_EQ(prepare(nullptr).value()["mp4Path"], (movies() / "Reel 2.mp4").string());
 }
 
 // The times are passed in, so nothing has to wait for an hour.
@@ -357,6 +402,8 @@
   EXPECT_EQ(files.live_reservations(), 2u);
   // The expired pair's placeholders are gone, so its plain names are free again.
   EXPECT_EQ(later->mp4_path, movies() / "Reel.mp4");
+  EXPECT_EQ(later->cover_path, movies() / cover_name("Reel"));
+  EXPECT_EQ(names_in(movies()), pair_names({"Reel", "Reel 2"}));
   // Hardly any real time has passed since start, so this is refused because the third prepare
   // already dropped the reservation.
   EXPECT_EQ(files.write(old->token, Part::Mp4, as_bytes(film_bytes())).error(), "reelErr.expired");
@@ -378,25 +425,39 @@
       {"a link", [&](const fs::path& p) { fs::remove(p); fs::create_symlink(elsewhere, p); }},
       {"a folder", [](const fs::path& p) { fs::remove(p); fs::create_directory(p); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto r = prepare(nullptr);
-    fs::path film = r.value()["mp4Path"].get<std::string>();
-    std::string token = r.value()["token"];
-    c.plant(film);
-    // Taken after planting, so the comparison shows both that the planted entry stayed and that no
-    // temporary file was left.
-    auto before = names_in(movies());
-    EXPECT_EQ(send(token, "mp4", film_bytes()).error(), "reelErr.write");
-    EXPECT_EQ(names_in(movies()), before);
-    EXPECT_EQ(read_all(elsewhere), "keep me");
-    // Ends the reservation but leaves the planted entry, which is why the next rounds move on to
-    // "Reel 2" and "Reel 3".
-    t.invoke("reel_release_files", json{{"token", token}});
-  }
-  EXPECT_EQ(read_all(movies() / "Reel.mp4"), "planted");
-  EXPECT_TRUE(fs::is_symlink(movies() / "Reel 2.mp4"));
-  EXPECT_TRUE(fs::is_directory(movies() / "Reel 3.mp4"));
+  for (std::string part : {"mp4", "cover"}) {
+    const bool is_cover = part == "cover";
+    // A title for each part, so that both count their numbers from the start.
+    const std::string title = is_cover ? "Card" : "Reel";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(part + ": " + c.what);
+      auto r = prepare(nullptr, title);
+      fs::path film = r.value()["mp4Path"].get<std::string>();
+      fs::path place = r.value()[is_cover ? "coverPath" : "mp4Path"].get<std::string>();
+      std::string token = r.value()["token"];
+      // As in a real export, the film is in place before the cover is sent.
+      if (is_cover) {
+        ASSERT_TRUE(send(token, "mp4", film_bytes()).is_ok());
+      }
+      c.plant(place);
+      // Taken after planting, so the comparison shows both that the planted entry stayed and that
+      // no temporary file was left.
+      auto before = names_in(movies());
+      EXPECT_EQ(send(token, part, is_cover ? cover_bytes() : film_bytes()).error(), "reelErr.write");
+      EXPECT_EQ(names_in(movies()), before);
+      EXPECT_EQ(read_all(elsewhere), "keep me");
+      if (is_cover) {
+        EXPECT_EQ(read_all(film), film_bytes());
+      }
+      // Ends the reservation but leaves the planted entry, which is why the next rounds move on to
+      // the numbers 2 and 3.
+      t.invoke("reel_release_files", json{{"token", token}});
+    }
+    auto planted = [&](const std::string& base) { return movies() / (is_cover ? cover_name(base) : base + ".mp4"); };
+    EXPECT_EQ(read_all(planted(title)), "planted");
+    EXPECT_TRUE(fs::is_symlink(planted(title + " 2")));
+    EXPECT_TRUE(fs::is_directory(planted(title + " 3")));
+  }
 }
 
 // Unlike a planted file, an empty place has nothing to lose, so the write goes ahead under the
@@ -621,10 +682,41 @@
     cover = a->cover_path;
     written = b->mp4_path;
     ASSERT_TRUE(run.write(b->token, Part::Mp4, as_bytes(film_bytes())));
+    // The third film name is taken over by someone else's file, as empty as the placeholder was.
+    auto c = run.prepare(std::nullopt, "Reel");
+    ASSERT_TRUE(c);
+    fs::path empty = folder("empties") / "empty.mp4";
+    write_file(empty, "");
+    fs::rename(empty, c->mp4_path);
   }
   EXPECT_FALSE(fs::exists(film));
   EXPECT_FALSE(fs::exists(cover));
   EXPECT_EQ(read_all(written), film_bytes());
+  // The covers of the second and third pair were placeholders as well, so only the finished film
+  // and the other person's file are left.
+  EXPECT_EQ(names_in(movies()), (std::vector<std::string>{"Reel 2.mp4", "Reel 3.mp4"}));
+}
+
+// Reservations live in memory and placeholders on disk. Another run therefore sees the names as
+// taken but does not know the token, and its end takes away only its own pair.
+TEST_F(ReelFilesTest, TwoRunsInOneFolderKeepToTheirOwnFiles) {
+  auto mine = files.prepare(std::nullopt, "Reel");
+  ASSERT_TRUE(mine);
+  {
+    ReelFiles other(folders_file());
+    auto theirs = other.prepare(std::nullopt, "Reel");
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(theirs->mp4_path, movies() / "Reel 2.mp4");
+    EXPECT_EQ(other.write(mine->token, Part::Mp4, as_bytes(film_bytes())).error(), "reelErr.expired");
+    other.release(mine->token);
+    EXPECT_EQ(names_in(movies()), pair_names({"Reel", "Reel 2"}));
+  }
+  EXPECT_EQ(names_in(movies()), pair_names({"Reel"}));
+  // The first run's reservation is as good as before.
+  ASSERT_TRUE(files.write(mine->token, Part::Mp4, as_bytes(film_bytes())));
+  ASSERT_TRUE(files.write(mine->token, Part::Cover, as_bytes(cover_bytes())));
+  EXPECT_EQ(read_all(mine->mp4_path), film_bytes());
+  EXPECT_EQ(read_all(mine->cover_path), cover_bytes());
 }
 
 }  // namespace
